The drag surface tests leave parts of the documented behaviour unchecked. The vertical surface is tried against only one of the two race flags, and its downward drags and speed cap are not checked. Movement across a surface's axis, a second finger on the screen, and the coordinate from which the next drag step is measured are not covered either. Please cover these cases for the horizontal or vertical surface they concern, keeping the existing checks and leaving the program untouched, so that a mistake in one axis or in finger handling shows up as a failing test.

ListSurfaceTest is an empty fixture on top of UiTestScene, so each case spells out its press, move and lift as separate frames. The class comment promises direction, step and speed for horizontal and vertical surfaces, and says that the race flags silence the horizontal one but not the vertical one. The vertical half of that promise is thin where I look at it: the last test sets only GameData::isFail, makes one upward stroke from 100 to 200, and stops there.

The two surfaces share most of their behaviour through ListButton, and each supplies its own coordinate, threshold and drag check. That makes axis mix-ups the likeliest kind of mistake: a wrong sign, a swapped x and y, or a direction constant in the wrong position. A test that only moves along the right axis in one direction can miss several of these, so I want cases that tell the axes apart.

The first gap is the reference point of the drag. The threshold test presses at 100 and moves to 110, 111, 121, 125 and 90, counting drags. The count depends on where each step is measured from, but nothing reads startCoordinate. ListButton documents it as the pointer coordinate at the press or at the last drag step, so I can pin it directly: 100 after the press, still 111 after the move to 121, and 125 after the move to 125.

The value after 121 is the interesting one. From 111 to 121 is exactly 10 pixels, which is not more than the threshold, so no step is taken and the reference has to stay at 111. If the surface moved its reference on every frame, the following move to 125 would be only 4 pixels and would not count. Today such a fault appears only as a missing direction after the move to 111 and a wrong total in the joined log; with the new checks, a failing line shows the reference itself.

For the axis itself, I put a horizontal surface at x 0 to 300 and a vertical one at x 400 to 700 in the same scene. A finger going from (100, 100) to (100, 200) stays inside the horizontal surface and covers 100 pixels in the wrong direction, so the screen should see only "leave:1", the tap result. The mirror stroke from (500, 100) to (600, 100) should do the same on the vertical surface. Having both present also checks that the surface that was not pressed keeps quiet.

The finger rule needs two situations. In the first, finger 0 rests at (700, 400), outside the surface, while finger 1 strokes across it; the log must stay empty, because the surface follows the primary pointer only. In the second, finger 0 is pressed at 100 and finger 1 strokes from 300 to 500. The state must remain TOUCH and startCoordinate must remain 100, and finger 0 must then still be able to produce "drag leave:4" by moving to 200 and lifting.

I avoid lifting finger 0 while finger 1 is still down. What counts as the primary pointer after that depends on how the touch list is read, and the header's wording does not settle it. A test should not fix behaviour that the documentation leaves open, so finger 1 always lifts before finger 0 does.

For vertical speed, I use a 1600 by 960 screen, where the scale is 2 and the threshold 20 pixels, as in the horizontal speed test. A move of 800 pixels is 400 design pixels, and in 0.1 seconds that is far beyond the limit. The speed must therefore be 0.7 and the step 0.7 times 0.1, which is 0.07, with DIR_UP. The same move downwards must give -0.7, -0.07 and DIR_DOWN. The finger travels between 200 and 1800, so the surface is 2400 pixels high to keep both ends inside.

I considered adding slow vertical moves as well, as a share of the design height. The expected numbers would rest on the height passed to dragStep, which is probably 480 but still has to be checked in the implementation. The capped cases do not need that assumption, since the result is set by the limit and the elapsed time, and they still exercise sign, direction and cap. I prefer checks whose expected values follow from what is documented.

The race test for the vertical surface becomes a loop over isFail and isOver, in the same form as the horizontal one. With the present lines, a vertical surface that went silent on isOver would pass unnoticed, because only isFail is ever set. With the loop, the stroke from (500, 100) to (500, 200) has to give "drag leave:4" and end in WAIT under either flag. The log is cleared at the top of each round, and the flag is reset at the bottom so that the rounds do not mix. The test name gains the second condition, because otherwise it would describe half of what it does.

Several of these cases need the same press, move and lift, so a small fixture method that takes a finger and two points is worth having. It runs one frame per event, exactly as the vertical race test does by hand, so that test keeps its timing when it uses the method. I leave the threshold and speed tests with explicit frames, because they check values between the events or move the clock by hand, and hiding those steps would make them harder to read.

Nothing outside the tests has to change. Each new expectation comes from the documented contract of ListButton and BaseButton or from values that the existing tests already establish, such as "leave:1" for a tap and "leave:4" for a finished drag. The comments at the top of the file and above the fixture should also mention the axis and the finger, so that they still describe what is covered.

@@ -1,5 +1,5 @@
-// Drag surfaces: the 10-design-pixel threshold, drag steps, speed cap, leaves and the block
-// while a race is failed or over.
+// Drag surfaces: the 10-design-pixel threshold, drag steps, speed cap, the axis and the finger
+// they follow, leaves, and the block while a race is failed or over.
 #include "UiTestScene.h"
 #include "level/GlobalDefine.h"
 #include "ui/ListButtonAcross.h"
@@ -13,20 +13,32 @@
 // speed they work out and the calls the screen receives. A surface reports a drag once the finger
 // has gone far enough, and a leave when the finger lifts or goes outside. Distances are in design
 // pixels, so they grow with the screen scale. The race flags are global and silence the horizontal
-// surface but not the vertical one.
-class ListSurfaceTest : public UiTestScene {};
+// surface but not the vertical one. Only the first finger counts, and only its movement along the
+// axis of the surface.
+class ListSurfaceTest : public UiTestScene {
+protected:
+    // A finger goes down at `from`, moves to `to` and lifts there, one frame for each.
+    void stroke(int finger, glm::vec2 from, glm::vec2 to) {
+        frame([&] { Input::touchBegan(finger, from); });
+        frame([&] { Input::touchMoved(finger, to); });
+        frame([&] { Input::touchEnded(finger, to); });
+    }
+};
 
 TEST_F(ListSurfaceTest, SmallMovesDoNotDragAndLongDragsStepEveryTenDesignPixels) {
     auto& list = button<ListButtonAcross>({0, 0, 600, 300});
     frame([] { Input::touchBegan(0, {100, 100}); });
     EXPECT_FLOAT_EQ(list.distance, 10.f);
+    EXPECT_FLOAT_EQ(list.startCoordinate, 100.f);
     EXPECT_EQ(list.newState, ButtonState::TOUCH);
     frame([] { Input::touchMoved(0, {110, 100}); });
     EXPECT_EQ(screen->joined(), "") << "exactly 10 pixels is not a drag";
     frame([] { Input::touchMoved(0, {111, 100}); });
     EXPECT_EQ(list.dir, BaseButton::DIR_RIGHT);
     frame([] { Input::touchMoved(0, {121, 100}); });
+    EXPECT_FLOAT_EQ(list.startCoordinate, 111.f) << "no step, so still measured from the last one";
     frame([] { Input::touchMoved(0, {125, 100}); });
+    EXPECT_FLOAT_EQ(list.startCoordinate, 125.f);
     frame([] { Input::touchMoved(0, {90, 100}); });
     EXPECT_EQ(list.dir, BaseButton::DIR_LEFT);
     // The finger went to 111, 121, 125 and 90, four moves for three drags, so a frame in which it
@@ -49,6 +61,31 @@
     EXPECT_EQ(list.dir, BaseButton::DIR_UP);
     frame([] { Input::touchMoved(0, {100, 400}); });
     EXPECT_EQ(screen->joined(), "drag leave:4") << "outside the surface";
+}
+
+TEST_F(ListSurfaceTest, MovingAcrossTheAxisOfASurfaceIsStillATap) {
+    button<ListButtonAcross>({0, 0, 300, 300});
+    button<ListButtonVertical>({400, 0, 300, 300});
+    stroke(0, {100, 100}, {100, 200});
+    EXPECT_EQ(screen->joined(), "leave:1") << "up on the horizontal surface";
+    screen->log.clear();
+    stroke(0, {500, 100}, {600, 100});
+    EXPECT_EQ(screen->joined(), "leave:1") << "right on the vertical surface";
+}
+
+TEST_F(ListSurfaceTest, ASecondFingerNeitherStartsNorMovesADrag) {
+    auto& list = button<ListButtonAcross>({0, 0, 600, 300});
+    frame([] { Input::touchBegan(0, {700, 400}); });
+    stroke(1, {100, 100}, {200, 100});
+    EXPECT_EQ(screen->joined(), "") << "the first finger is down outside the surface";
+    frame([] { Input::touchEnded(0, {700, 400}); });
+    frame([] { Input::touchBegan(0, {100, 100}); });
+    stroke(1, {300, 100}, {500, 100});
+    EXPECT_EQ(list.newState, ButtonState::TOUCH);
+    EXPECT_FLOAT_EQ(list.startCoordinate, 100.f);
+    frame([] { Input::touchMoved(0, {200, 100}); });
+    frame([] { Input::touchEnded(0, {200, 100}); });
+    EXPECT_EQ(screen->joined(), "drag leave:4") << "only the first finger's drag";
 }
 
 TEST_F(ListSurfaceTest, StepAndSpeedAreDesignScreenSharesCappedAtSevenTenthsPerSecond) {
@@ -80,6 +117,30 @@
     EXPECT_FLOAT_EQ(list.distance, 20.f);
 }
 
+TEST_F(ListSurfaceTest, TheVerticalSurfaceCapsItsSpeedUpwardsAndDownwards) {
+    eng::Screen::setSize(1600, 960);   // scale 2, as above
+    // Taller than the screen, so that the finger stays inside from 200 to 1800.
+    auto& list = button<ListButtonVertical>({0, 0, 1600, 2400});
+    struct Case {
+        float move;
+        int32_t dir;
+        float diff, speed;
+    } cases[] = {
+        {800.f, BaseButton::DIR_UP, 0.07f, 0.7f},
+        {-800.f, BaseButton::DIR_DOWN, -0.07f, -0.7f},
+    };
+    for (const Case& c : cases) {
+        frame([] { Input::touchBegan(0, {100, 1000}); });
+        eng::Time::time += 0.1f;
+        frame([&] { Input::touchMoved(0, {100, 1000 + c.move}); }, 0.f);
+        EXPECT_EQ(list.dir, c.dir) << c.move;
+        EXPECT_NEAR(list.diff, c.diff, 1e-5f) << c.move;
+        EXPECT_NEAR(list.speed, c.speed, 1e-5f) << c.move;
+        frame([&] { Input::touchEnded(0, {100, 1000 + c.move}); });
+    }
+    EXPECT_FLOAT_EQ(list.distance, 20.f);
+}
+
 TEST_F(ListSurfaceTest, WhileTheRaceIsFailedOrOverTheHorizontalSurfaceReportsNothing) {
     for (bool* flag : {&GameData::isFail, &GameData::isOver}) {
         Input::resetAll();
@@ -99,14 +160,16 @@
     }
 }
 
-TEST_F(ListSurfaceTest, TheVerticalSurfaceKeepsWorkingWhileTheRaceIsFailed) {
-    GameData::isFail = true;
+TEST_F(ListSurfaceTest, TheVerticalSurfaceKeepsWorkingWhileTheRaceIsFailedOrOver) {
     auto& vertical = button<ListButtonVertical>({400, 0, 300, 300});
-    frame([] { Input::touchBegan(0, {500, 100}); });
-    frame([] { Input::touchMoved(0, {500, 200}); });
-    frame([] { Input::touchEnded(0, {500, 200}); });
-    EXPECT_EQ(screen->joined(), "drag leave:4");
-    EXPECT_EQ(vertical.newState, ButtonState::WAIT);
+    for (bool* flag : {&GameData::isFail, &GameData::isOver}) {
+        screen->log.clear();
+        *flag = true;
+        stroke(0, {500, 100}, {500, 200});
+        EXPECT_EQ(screen->joined(), "drag leave:4");
+        EXPECT_EQ(vertical.newState, ButtonState::WAIT);
+        *flag = false;
+    }
 }
 
 }  // namespace
